The DXT decoder handles DXT1 to DXT5, but its tests never decode a DXT2 or DXT4 block. They also do not show that the formats with alpha keep four colours when the smaller end point comes first, and they try partial blocks, short data and the trip through PNG with DXT1 alone. A regression in any of these would go unnoticed. Please extend the decoder tests so that these cases are checked for the formats that lack them, including that premultiplied colour stays as stored. The existing checks must keep their expectations.

The decoder's header promises DXT1 to DXT5 and says that DXT2 and DXT4 hold premultiplied colour, which is kept as stored. The decoder tests do not follow that promise evenly. The alpha checks pass `D3DFMT_DXT3` and `D3DFMT_DXT5` to `decodedRow`, while the short-data check and the PNG check use `D3DFMT_DXT1`. DXT2 and DXT4 are not decoded in any of these places.

That matters because the two missing formats are easy to get wrong in a quiet way. They share their layouts with DXT3 and DXT5, so a decoder probably maps them onto the same code. If somebody dropped one of them from that mapping, or decided to divide the colour by alpha, the present expectations would still hold. I want each layout checked under both of its format names, with the same expected texels.

For the explicit alpha layout the block is already there. Its expected row is 0x000000FF, 0x110000FF, 0x220000FF and 0xFF0000FF. I run that comparison for DXT2 and DXT3 in a loop, with the format in a `SCOPED_TRACE` so that a failure names the one that broke. The first texel is useful here: its alpha is 0 and its blue is still 0xFF, which is what keeping premultiplied colour as stored means.

For the interpolated layout the present code repeats a nested loop that gathers the alphas of two rows, once for each order of the alpha end points. Adding DXT4 the same way would give four copies of it. I move the loop into a small helper, `decodedAlphas`, which takes the format and the block and returns eight alphas in reading order. The two expected lists become named constants, and each is compared for DXT4 and for DXT5.

The expected numbers do not change. With end points 255 and 0 the list is 255, 0, 219, 182, 146, 109, 73, 36. With the end points swapped it is 0, 255, 51, 102, 153, 204, 0, 255. Under the present lines only DXT5 is held to these lists. Under the new lines a DXT4 decoder that always stepped in sevenths would also fail, at the second list.

The next gap is the colour half. In DXT1 the order of the two colour end points chooses between four colours and three colours plus transparent black. In the formats with alpha that choice does not exist, and the palette always has four colours. The explicit alpha check cannot show this, because every texel it expects is pure blue, so no interpolated colour ever appears. A decoder that applied the DXT1 rule to all formats would pass it.

I therefore add a test with blue first and red second, which is the order that selects three colours in DXT1, and with the indices 0, 1, 2 and 3 across the first row. The colours must be 0x0000FF, 0xFF0000, 0x5500AA and 0xAA0055. The third lies one third of the way from blue to red, and 255 / 3 is exactly 85, or 0x55, so rounding plays no part. A decoder using the DXT1 rule would give 0x800080 for the third texel and black for the fourth.

One alpha half should serve all four formats in that test, so I fill it with eight bytes of 0x88. Read as nibbles, each 8 widens to 0x88. Read as interpolated alpha, both end points are 0x88, and the first row's three-bit indices come out as 0, 1, 2 and 4, which all lie on or between two equal values. So the first row has alpha 0x88 in both layouts, and one expected list covers the four formats.

An alpha of 0x88 is also a better choice than 0xFF, because it makes premultiplied handling show. If the decoder divided colour by alpha for DXT2 or DXT4, the 0x55 in the third texel would grow to about 159. With full alpha that division would change nothing and the mistake would pass. The last two rows are not compared, so their indices do not matter.

Partial blocks and short data need the same treatment, because the block size differs. A 5 x 3 surface needs two blocks. That is 16 bytes in DXT1, where the present code drops one byte and expects a refusal, but 32 bytes when every block carries an alpha half. A decoder that checked the length with the DXT1 block size would accept 31 bytes for DXT5 and might then read past the data it was given.

For that case I build a red block and a blue block, each preceded by eight bytes of 0xFF. Those bytes mean alpha 255 in either layout: as nibbles they are all 15, and as interpolated alpha both end points are 255. Column 3 of the bottom row must then be 0xFFFF0000 and column 4 must be 0xFF0000FF, which shows that the second block is found 16 bytes after the first. A copy without its last byte must be refused for each of the four formats.

The PNG check compares an encoded and decoded image with the direct result of `decompressDxtImage`, and at present it does so for one DXT1 image. I turn it into a loop over the five formats with the same 4 x 4 pattern. PNG is lossless, so the bytes must be equal for each format. The four added formats bring a real alpha half into this path. I am relying on the encoder treating every DXT format alike, which is probably so because `isDxtFormat` covers the family, but it still has to be checked by running the tests.

I considered parameterised tests for the five formats, but the file's own way is a loop with `SCOPED_TRACE`, and the expected texels are shared by pairs or by all four alpha formats. A loop next to the expected values is shorter and keeps the explanation of the numbers in one place. I also considered comparing DXT2 directly with DXT3, and DXT4 with DXT5. That would accept a mistake that both formats of a pair make, so comparing with worked-out constants is stronger.

The only other things to update are comments. The remark above `decodedRow` speaks of 16 bytes for DXT3 and DXT5, and it should now cover DXT2 to DXT5. The file comment describes one compressed image going through the PNG writer, so it has to say that an image of each DXT format does. No new include is needed, since the helper and the new cases use only vectors and the functions these tests already call.

@@ -1,9 +1,9 @@
 /*
  * Checks the DDS reader and writer and the DXT decoder. Patterned images are written to bytes and
  * read back, and good files are damaged field by field to see that the reader refuses them. The
- * decoder tests build single blocks by hand and compare the decoded texels with palettes worked
- * out from the block layout. The last decoder test joins the parts, sending a compressed image
- * through the PNG writer and back.
+ * decoder tests build single blocks by hand, for DXT1 to DXT5, and compare the decoded texels with
+ * palettes worked out from the block layout. The last decoder test joins the parts, sending an
+ * image of each DXT format through the PNG writer and back.
  */
 #include <functional>
 #include <string>
@@ -81,7 +81,7 @@
 }
 
 // Decodes one 4 x 4 block and returns a row of it, left to right, as 0xAARRGGBB. The block is 8
-// bytes for DXT1 and 16 for DXT3 and DXT5, whose alpha half comes first.
+// bytes for DXT1 and 16 for DXT2 to DXT5, whose alpha half comes first.
 std::vector<DWORD> decodedRow(D3DFORMAT format, const std::vector<BYTE>& block, UINT row) {
   ImageSurface argb;
   EXPECT_TRUE(platform::d3dx9::decodeDxtSurface(format, blockSurface(4, 4, block), argb));
@@ -90,6 +90,17 @@
     texels.push_back(argbAt(argb, x, row));
   }
   return texels;
+}
+
+// The alphas of the first two rows of a decoded block, eight texels in reading order.
+std::vector<DWORD> decodedAlphas(D3DFORMAT format, const std::vector<BYTE>& block) {
+  std::vector<DWORD> alphas;
+  for (UINT row : {0u, 1u}) {
+    for (DWORD t : decodedRow(format, block, row)) {
+      alphas.push_back(t >> 24);
+    }
+  }
+  return alphas;
 }
 
 // As numbers red is larger than blue, so the order in which a test passes them picks the DXT1
@@ -252,34 +263,51 @@
   // The alpha half precedes the colour half. The low nibble of a byte is the left texel, and a
   // nibble widens by repeating: 1 becomes 0x11.
   dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-  EXPECT_EQ(decodedRow(D3DFMT_DXT3, dxt3, 0),
-            (std::vector<DWORD>{0x000000FF, 0x110000FF, 0x220000FF, 0xFF0000FF}));
+  // DXT2 has the same layout. Its colour counts as already multiplied by alpha and is kept as
+  // stored, so even the texel with alpha 0 stays full blue.
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(decodedRow(format, dxt3, 0),
+              (std::vector<DWORD>{0x000000FF, 0x110000FF, 0x220000FF, 0xFF0000FF}));
+  }
 
   // Indices 0..7 over the first two rows, three bits each.
   std::vector<BYTE> dxt5 = {255, 0, 0x88, 0xC6, 0xFA};
   // Fills the alpha half up to 8 bytes; the last two rows get index 0.
   dxt5.insert(dxt5.end(), {0, 0, 0});
   dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-  std::vector<DWORD> alphas;
-  for (UINT row : {0u, 1u}) {
-    for (DWORD t : decodedRow(D3DFMT_DXT5, dxt5, row)) {
-      alphas.push_back(t >> 24);
-    }
-  }
   // The first alpha is larger, so indices 2 to 7 step down in sevenths with rounding: 255 * 6 / 7
-  // = 218.6 gives 219, and 255 / 7 = 36.4 gives 36.
-  EXPECT_EQ(alphas, (std::vector<DWORD>{255, 0, 219, 182, 146, 109, 73, 36}));
+  // = 218.6 gives 219, and 255 / 7 = 36.4 gives 36. DXT4 has the same layout as DXT5.
+  const std::vector<DWORD> sevenths = {255, 0, 219, 182, 146, 109, 73, 36};
+  EXPECT_EQ(decodedAlphas(D3DFMT_DXT4, dxt5), sevenths);
+  EXPECT_EQ(decodedAlphas(D3DFMT_DXT5, dxt5), sevenths);
   dxt5[0] = 0;
-  dxt5[1] = 255;  // six interpolated alphas plus 0 and 255
-  alphas.clear();
-  for (UINT row : {0u, 1u}) {
-    for (DWORD t : decodedRow(D3DFMT_DXT5, dxt5, row)) {
-      alphas.push_back(t >> 24);
-    }
-  }
+  dxt5[1] = 255;
   // With the first alpha the smaller one, indices 2 to 5 step in fifths, 255 / 5 = 51 apart, and
   // indices 6 and 7 are fixed at 0 and 255.
-  EXPECT_EQ(alphas, (std::vector<DWORD>{0, 255, 51, 102, 153, 204, 0, 255}));
+  const std::vector<DWORD> fifths = {0, 255, 51, 102, 153, 204, 0, 255};
+  EXPECT_EQ(decodedAlphas(D3DFMT_DXT4, dxt5), fifths);
+  EXPECT_EQ(decodedAlphas(D3DFMT_DXT5, dxt5), fifths);
+}
+
+// The order of the end points chooses a mode in DXT1 alone. Beside an alpha
+// half the colours are always four, and none of them is transparent.
+TEST(DxtDecoder, AlphaFormatsHaveNoThreeColourMode) {
+  // Indices 0, 1, 2, 3 from left to right, with the smaller end point first.
+  const DWORD rowIndices = 0 | (1 << 2) | (2 << 4) | (3 << 6);
+  const std::vector<BYTE> colour = dxt1Block(kBlue, kRed, rowIndices);
+  // Bytes of 0x88 give the first row alpha 0x88 in both layouts. As a nibble, 8 widens to 0x88. As
+  // interpolated alpha, both end points are 0x88 and the row has the indices 0, 1, 2 and 4, which
+  // lie on or between them.
+  std::vector<BYTE> block(8, 0x88);
+  block.insert(block.end(), colour.begin(), colour.end());
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    // Indices 2 and 3 lie a third and two thirds of the way from blue to red. The colours would
+    // be brighter if the decoder divided them by alpha.
+    EXPECT_EQ(decodedRow(format, block, 0),
+              (std::vector<DWORD>{0x880000FF, 0x88FF0000, 0x885500AA, 0x88AA0055}));
+  }
 }
 
 // Sizes that are not multiples of 4 use part of their edge blocks; short
@@ -303,6 +331,23 @@
   blocks.pop_back();
   EXPECT_FALSE(platform::d3dx9::decodeDxtSurface(D3DFMT_DXT1, blockSurface(5, 3, blocks), argb));
   EXPECT_FALSE(platform::d3dx9::decodeDxtSurface(D3DFMT_A8R8G8B8, blockSurface(4, 4, blue), argb));
+
+  // With an alpha half a block takes 16 bytes, so the same two blocks need 32. Alpha bytes of 0xFF
+  // mean 255 in both layouts.
+  std::vector<BYTE> wide;
+  for (const std::vector<BYTE>& colour : {dxt1Block(kRed, kRed, 0), blue}) {
+    wide.insert(wide.end(), 8, BYTE{0xFF});
+    wide.insert(wide.end(), colour.begin(), colour.end());
+  }
+  const std::vector<BYTE> cut(wide.begin(), wide.end() - 1);
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(platform::d3dx9::decodeDxtSurface(format, blockSurface(5, 3, wide), argb));
+    EXPECT_EQ(argb.bytes.size(), 5u * 3 * 4);
+    EXPECT_EQ(argbAt(argb, 3, 2), 0xFFFF0000u);
+    EXPECT_EQ(argbAt(argb, 4, 2), 0xFF0000FFu);
+    EXPECT_FALSE(platform::d3dx9::decodeDxtSurface(format, blockSurface(5, 3, cut), argb));
+  }
 }
 
 // A whole compressed image (here a cube with mip levels) becomes readable
@@ -318,15 +363,18 @@
   EXPECT_EQ(argb.surface(5, 1).width, 4u);
   EXPECT_EQ(argb.surface(5, 1).bytes.size(), 4u * 4 * 4);
 
-  const DecodedImage dxt1 = patterned(D3DFMT_DXT1, D3DRTYPE_TEXTURE, 4, 4, 1, 1);
-  std::vector<BYTE> png;
-  // The compressed image goes in as it is, so the encoder has to decompress it. PNG is lossless,
-  // so the texels must equal those decompressDxtImage gives.
-  ASSERT_TRUE(platform::d3dx9::encodeImage(D3DXIFF_PNG, dxt1, png));
-  DecodedImage fromPng, expected;
-  ASSERT_TRUE(platform::d3dx9::decodeImage(png.data(), png.size(), fromPng));
-  ASSERT_TRUE(platform::d3dx9::decompressDxtImage(dxt1, expected));
-  EXPECT_EQ(fromPng.surfaces[0].bytes, expected.surfaces[0].bytes);
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    const DecodedImage compressed = patterned(format, D3DRTYPE_TEXTURE, 4, 4, 1, 1);
+    std::vector<BYTE> png;
+    // The compressed image goes in as it is, so the encoder has to decompress it. PNG is lossless,
+    // so the texels must equal those decompressDxtImage gives.
+    ASSERT_TRUE(platform::d3dx9::encodeImage(D3DXIFF_PNG, compressed, png));
+    DecodedImage fromPng, expected;
+    ASSERT_TRUE(platform::d3dx9::decodeImage(png.data(), png.size(), fromPng));
+    ASSERT_TRUE(platform::d3dx9::decompressDxtImage(compressed, expected));
+    EXPECT_EQ(fromPng.surfaces[0].bytes, expected.surfaces[0].bytes);
+  }
 }
 
 // As for the other image files: no cut or damaged byte leads to a read
